Saving a document into an existing file can lose changes to a key. The reader accepts any section whose name carries the key number after its first three characters, so `[KEY5]` and a later `[KEY05]` both describe key 5, and the later one wins. Saving updates `[KEY5]` alone, so the next load brings back the old key type, flags, codes and name from `[KEY05]`.

After a save, loading the file must give the keys that were saved, even when it holds such a second section. What existing files load as, and the names KEY0 to KEY19, must stay the same.

The reader and the writer disagree about which section of a file belongs to a key. `ReadKeySections` walks every section name in file order, drops the parameter and screen sections, and asks `KeySectionNumber` for the key. `WriteKeySections` never looks at what the file holds. It builds the name with `KeySectionName` and writes there.

That difference matters because `KeySectionNumber` is lenient. It takes the decimal number after the first three characters of the name, and the comment in it says that those three characters are not themselves compared. So `KEY5`, `KEY05` and even `KBD5` all name key 5. A file edited by hand can therefore hold two sections for one key without any sign of trouble when it is loaded.

When that happens, the later section decides everything. The reader sets the key type with a default of 0, sets both flags with a default of false, clears the macro before it appends the codes, and sets the name with an empty default. Nothing of an earlier section survives a later one for the same key, even where the later section lacks a value. This makes the rule easy to state: the last section in file order that names a key is the one that counts.

Take a file with `[KEY5]` holding `KeyType=1`, followed further down by `[KEY05]` holding `KeyType=2`. Loading gives key 5 the type 2. Suppose the user changes it to 3 and saves into the same profile. Today `KeyType` under `[KEY5]` becomes 3, because the profile layer replaces a key in place, and `[KEY05]` still says 2. The next load applies 3 and then 2, so the change is gone. The same happens to the codes, the flags and the macro name.

With the new code the first pass writes 3 under `[KEY5]` as before. Then the writer finds that `KEY05` is the last section for key 5 and writes the same values there. The next load applies 3 twice and ends with 3. An older value in the later section can no longer win, because every value the reader takes from a key section is also one that `writeKey` writes.

One alternative is to make the reader prefer the exact `KEY5` name over other spellings. That would protect the save, but it would also change what existing files load as: the file above would suddenly give type 1 instead of 2. Documents already on disk should keep their meaning, so I leave the reader's precedence alone and bring the writer in line with it.

Another alternative is to remove the extra section on save. `IniFile` offers no way to remove a section, and its contract is that other lines and comments stay as they were. Writing only into the deciding section and skipping `KEY5` is not acceptable either, since `WriteKeySections` promises KEY0 to KEY19. Writing both places keeps that promise and makes the file load correctly.

The point at which the writer looks up the deciding sections matters. `IniFile` puts a new section at the end of the file. If a file holds only `[KEY07]`, the first pass appends `[KEY7]` after it, and `[KEY7]` already wins on the next load, as it does today. Looking up the names before the first pass would report `KEY07` and cause a needless second write. So `lastSectionNames` runs after all twenty sections have been written, and `[KEY07]` stays untouched in this case.

The comparison between the deciding name and `KeySectionName` has to ignore case. `sectionNames` gives names as they stand in the file, probably with the file's own spelling, and the profile layer treats `key5` and `KEY5` as one section. `EqualsIgnoreCase` is already used for the parameter and screen names, so I use it here too. Without it, a file with `[key5]` would have the same section written twice, which is harmless but pointless.

To keep reader and writer from drifting apart again, both should get their sections from the same place. `keySectionsOf` holds the parameter and screen filter and the number lookup, and returns the accepted sections in file order with their key numbers. `ReadKeySections` simply applies that list in order, so it still reads each accepted section as it does now. `lastSectionNames` goes over the same list and lets later entries replace earlier ones, which is exactly the reader's rule.

Since a key can now be written to two sections, the work for one key belongs in one function. `writeKey` takes the section name and writes the type, still masked with 0x7F, and both levels. `readKey` is its counterpart. I also put the names of a level's values into `LevelKeyNames`, because the two sides build them separately today and even spell the codes differently: `LEVEL_1_CODES` when reading, `Level_1_Codes` when writing. Key names compare without regard to case, so reading under the written spelling finds the same values, and the spelling in saved files does not change.

The visible effect on callers is limited to files with a second, later section for a key. The redefinition file and the ROM file both go through `WriteKeySections`, so both benefit without any change to their calls. A later section such as `[KBD5]` is also overwritten with key 5's values, and that is intended: the reader takes it for key 5, so leaving it stale would lose the save just the same. An empty profile has no other sections, so it gets KEY0 to KEY19 and nothing else.

The comment in `KeySectionNumber` that places the filter in `ReadKeySections` has to follow the filter to `keySectionsOf`, and the description at the top of the file should mention the second write. The comment about clearing the macro stays true, because the reader still applies two sections for one key one after the other.

Tests should build a profile with `IniFile::fromText` holding `[KEY5]` and then `[KEY05]`, read it, change the type, a flag, the codes and the name on both levels, write it back and read it into a fresh keypad. Both sections should hold the new values and the fresh keypad should match. A second case with only `[KEY07]` should show that its lines stay as they were while the appended `[KEY7]` decides. A third should read two sections where the later one lacks `KeyType` and expect type 0, to pin down that loading has not changed.

@@ -2,7 +2,9 @@
  * Reads and writes the per-key sections of the document files, named KEY0 onward, each with a key
  * type and, for both levels, two flags, the macro codes as text and a name. The reader walks every
  * section in the file, skips the parameter and screen sections, and maps the rest to key numbers
- * through KeySectionNumber; the writer always writes every key.
+ * through KeySectionNumber; the writer always writes every key. The last section in the file that
+ * names a key decides what the reader gets, so when that is not the key's own KEYn section, the
+ * writer writes the key there as well.
  */
 #include "KeySections.h"
 
@@ -11,9 +13,36 @@
 #include "common/AsciiText.h"
 #include "common/IniFile.h"
 
+#include <array>
+#include <vector>
+
 namespace tessaron {
 
 namespace {
+
+// A section of the file that the reader takes for a key, under the name it has there.
+struct KeySection
+{
+    std::string Name;
+    int Key;
+};
+
+// The names of one level's values in a key section.
+struct LevelKeyNames
+{
+    std::string AutoRepeat;
+    std::string SendLineEditKeyASAP;
+    std::string Codes;
+    std::string Name;
+};
+
+LevelKeyNames levelKeyNames(int level)
+{
+    // Level 0 uses the number 1 in its key names, as in L1_AutoRepeat and Level_1_Codes.
+    const std::string n = std::to_string(level + 1);
+    return {"L" + n + "_AutoRepeat", "L" + n + "_SendLineEditKeyASAP", "Level_" + n + "_Codes",
+            "Level_" + n + "_Name"};
+}
 
 bool isParameterOrScreenSection(std::string_view name)
 {
@@ -29,30 +58,72 @@
     return false;
 }
 
+// The key sections in file order; several of them can name the same key.
+std::vector<KeySection> keySectionsOf(const IniFile& ini)
+{
+    std::vector<KeySection> sections;
+    for (const std::string& name : ini.sectionNames()) {
+        if (isParameterOrScreenSection(name)) {
+            continue;
+        }
+        const int number = KeySectionNumber(name);
+        if (number >= 0) {
+            sections.push_back({name, number});
+        }
+    }
+    return sections;
+}
+
+// For each key the name of the last section that names it, "" when there is none.
+std::array<std::string, MaxKeys> lastSectionNames(const IniFile& ini)
+{
+    std::array<std::string, MaxKeys> names;
+    for (const KeySection& section : keySectionsOf(ini)) {
+        names[static_cast<size_t>(section.Key)] = section.Name;
+    }
+    return names;
+}
+
 void readLevel(const IniFile& ini, const std::string& section, TKeypadClass& keypad, int key,
                int level)
 {
-    // Level 0 uses the number 1 in its key names, as in L1_AutoRepeat and LEVEL_1_CODES; missing
-    // flags read as 0.
-    const std::string n = std::to_string(level + 1);
-    keypad.SetAutoRepeat(key, level, ReadFlag(ini, section, "L" + n + "_AutoRepeat", false));
+    const LevelKeyNames names = levelKeyNames(level);
+    // Missing flags read as 0.
+    keypad.SetAutoRepeat(key, level, ReadFlag(ini, section, names.AutoRepeat, false));
     keypad.SetSendLineEditKeyASAP(key, level,
-                                  ReadFlag(ini, section, "L" + n + "_SendLineEditKeyASAP", false));
+                                  ReadFlag(ini, section, names.SendLineEditKeyASAP, false));
     // A key named by two sections takes the codes of the later one.
     keypad.ClearMacro(key, level);
-    keypad.AppendMacroText(key, level, ini.readString(section, "LEVEL_" + n + "_CODES", ""));
-    keypad.SetMacroName(key, level, ini.readString(section, "Level_" + n + "_Name", ""));
+    keypad.AppendMacroText(key, level, ini.readString(section, names.Codes, ""));
+    keypad.SetMacroName(key, level, ini.readString(section, names.Name, ""));
 }
 
 void writeLevel(IniFile& ini, const std::string& section, const TKeypadClass& keypad, int key,
                 int level)
 {
-    const std::string n = std::to_string(level + 1);
+    const LevelKeyNames names = levelKeyNames(level);
     const TMacroData& macro = keypad.Macro(key, level);
-    ini.writeBool(section, "L" + n + "_AutoRepeat", macro.AutoRepeat != 0);
-    ini.writeBool(section, "L" + n + "_SendLineEditKeyASAP", macro.SendLineEditKeyASAP != 0);
-    ini.writeString(section, "Level_" + n + "_Codes", keypad.MacroText(key, level));
-    ini.writeString(section, "Level_" + n + "_Name", macro.MacroName);
+    ini.writeBool(section, names.AutoRepeat, macro.AutoRepeat != 0);
+    ini.writeBool(section, names.SendLineEditKeyASAP, macro.SendLineEditKeyASAP != 0);
+    ini.writeString(section, names.Codes, keypad.MacroText(key, level));
+    ini.writeString(section, names.Name, macro.MacroName);
+}
+
+// readKey and writeKey cover the same values, so a section that was written holds nothing older
+// that the reader would take.
+void readKey(const IniFile& ini, const std::string& section, TKeypadClass& keypad, int key)
+{
+    // A section with no KeyType gives type 0.
+    keypad.SetKeyType(key, ReadByte(ini, section, "KeyType", 0));
+    readLevel(ini, section, keypad, key, 0);
+    readLevel(ini, section, keypad, key, 1);
+}
+
+void writeKey(IniFile& ini, const std::string& section, const TKeypadClass& keypad, int key)
+{
+    ini.writeInt(section, "KeyType", keypad.Keys(key).KeyType & 0x7F);
+    writeLevel(ini, section, keypad, key, 0);
+    writeLevel(ini, section, keypad, key, 1);
 }
 
 } // namespace
@@ -70,7 +141,7 @@
 int KeySectionNumber(std::string_view name)
 {
     // At least one character must follow the first three, which are not themselves compared; the
-    // screen and parameter filter in ReadKeySections runs first.
+    // screen and parameter filter in keySectionsOf runs first.
     if (name.size() < 4) {
         return -1;
     }
@@ -100,27 +171,23 @@
 void WriteKeySections(IniFile& ini, const TKeypadClass& keypad)
 {
     for (int k = 0; k < MaxKeys; ++k) {
-        const std::string section = KeySectionName(k);
-        ini.writeInt(section, "KeyType", keypad.Keys(k).KeyType & 0x7F);
-        writeLevel(ini, section, keypad, k, 0);
-        writeLevel(ini, section, keypad, k, 1);
+        writeKey(ini, KeySectionName(k), keypad, k);
+    }
+    // A later section such as KEY05 would override KEY5 when the file is read again. The names are
+    // looked up only now because a KEYn section new to the file stands at its end and decides.
+    const std::array<std::string, MaxKeys> lastNames = lastSectionNames(ini);
+    for (int k = 0; k < MaxKeys; ++k) {
+        const std::string& section = lastNames[static_cast<size_t>(k)];
+        if (!EqualsIgnoreCase(section, KeySectionName(k))) {
+            writeKey(ini, section, keypad, k);
+        }
     }
 }
 
 void ReadKeySections(const IniFile& ini, TKeypadClass& keypad)
 {
-    for (const std::string& section : ini.sectionNames()) {
-        if (isParameterOrScreenSection(section)) {
-            continue;
-        }
-        const int number = KeySectionNumber(section);
-        if (number < 0) {
-            continue;
-        }
-        // A section with no KeyType gives type 0.
-        keypad.SetKeyType(number, ReadByte(ini, section, "KeyType", 0));
-        readLevel(ini, section, keypad, number, 0);
-        readLevel(ini, section, keypad, number, 1);
+    for (const KeySection& section : keySectionsOf(ini)) {
+        readKey(ini, section.Name, keypad, section.Key);
     }
 }
 
